The tag tests show that a saved edit can be read back, but they hardly look at what happens between the edit and the save. Discarding an edit, moving the object on to another file or reading again while an edit is pending is untested, and so is handing over a working copy instead of saving. A mistake there could write an edit the user gave up, or leave hidden copies beside the music. Please cover pending, dropped and handed-over edits for every fixture format, and a batch replacement in which one target cannot be replaced.

The tests in this file reach the disk mostly through the `write` helper. It creates the object, gives it the file name, calls `SetAll` and goes straight on to `SaveFile`, and the object is gone when the helper returns. That is right for round trips, but it means that a test using `write` has no moment at which an edit exists and is not yet saved. The interesting promises of `TAudioFile` concern exactly that moment.

The header states those promises clearly. Nothing reaches the disk before `SaveFile`, and `Discard`, `SetFileName` and `GetAll` drop unsaved edits. `SaveToWorkingCopy` hands the edited copy to the caller, who replaces the file later. The many-files write depends on the last promise, because it flushes several copies together through `ReplaceWithWorkingCopies`. If one of these broke, a round-trip test would still pass.

The first thing I need is an object that stays with the test. I add `openFor`, which creates the object and sets its file name, and I let `write` use it so that the opening sequence of the two cannot drift apart. `write` keeps its results: an unsupported extension gives a null pointer and therefore false, and `SaveFile` is still skipped when `SetAll` fails. Two smaller helpers go with it. `oneTag` builds a record with one flagged kind, and `filesIn` lists a folder including hidden names, because a working copy has a name that starts with a dot.

I could give `write` a parameter that stops before the save, but the object would still be destroyed on return and there would be nothing left to examine. A mock of the file class would not help either, since the question is what is really on the disk. Comparing the bytes from `ReadFile` before and after is the most direct evidence, and it needs no knowledge of any format.

The first new test makes three `SetAll` calls on one object: a title, an album, then a second title. Where the row of `kFormats` has `covers` set, it also embeds a picture. It checks that the bytes on disk are still the old ones, saves once, and reads back "Final title" and "Second album" beside the artist written earlier. A second `SaveFile` must then return true and leave the bytes alone, because nothing is pending any more.

The second new test drops an edit in the three documented ways. Take a file whose title is "Kept title" and an edit to "Dropped title". With the present `write`, the edit is followed at once by `SaveFile`, so the file ends up with "Dropped title" and dropping never comes into play. In the new test `Discard` sits between the two calls, `SaveFile` returns true, and the bytes are equal to those from before the edit.

Reading has one more detail to pin. After `SetAll`, the same object calls `GetAll`, which has to return "Kept title" and not the pending value. For `SetFileName` I move the object to a different file and check both files, since a wrong implementation could apply the edit to the new one. I use a second file on purpose: the header speaks of the edits of the previous file, and I do not want to decide here what setting the same name again means.

The handover test starts with the case of no edits, where `SaveToWorkingCopy` returns true and the copy is invalid. With an edit, the copy has to be valid, lie in the same folder and name the audio file as its `Target`. I compare canonical paths, because the temporary folder may itself be reached through a link. A later `SaveFile` on the object must not replace the file, and destroying the object must not delete the copy, since it belongs to the caller by then. One round ends in `DiscardWorkingCopy` and another in `ReplaceWithWorkingCopy`.

For the batch I make 16 files and edit them on separate threads, which the header permits for different files. Each job returns its copy and its object is gone before any replacement starts. I then turn the path at index 5 into a folder with a child, which a rename cannot replace. For that index the result must be false with an error text, while index 4, for example, must be true and read back "title 4". Without such a blocked target, a function that gave up at the first error would look the same as one that carries on.

The folder listing after the batch is a useful check of its own. There are 16 paths, one of them is now a folder, and `filesIn` counts files only, so 15 names have to remain. A sixteenth would be a working copy that was not cleaned up. The other tests compare the whole list from before with the list from after, which catches the same fault for a single file.

Some existing tests gain a step where they already have the right setup. The cover test has the bytes of a file with an embedded picture in `before`, so a removal that is followed by `Discard` can be compared with them directly. The raw listing test deletes `QVRLCUST1` and discards that before its two real deletions. Its later check that `etcust1` still reads "c1" then shows that the dropped deletion did not slip into the save.

The broken-file test already shows that a failed edit is reported once and then cleared. What it does not show is that the object remains usable afterwards, so I give the same object an intact copy of the fixture and expect an ordinary save. In the locked-folder test I repeat the edit after permissions are restored. That shows the lock was the reason for the refusal, and the listing of the folder must then hold only a.flac. The link test also hands over a copy made through the link, which must target sine.mp3, keep the link a link and keep the permission bits.

I leave out a few expectations that the documentation does not settle. `EmbedCoverGraphic` returns -1 for a format that takes no covers, but it is not stated whether that counts as a failed edit for the next save, so I skip the call for such a row. For the same reason I do not call `Discard` after a failed `SetAll` and then expect a particular answer from `SaveFile`.

Only test code changes, and no present check is loosened. `WorkingCopy.h` is now included directly because the tests call its functions, and so are `<memory>` and `<vector>`, whose types are used by name. The comment that describes how an edit runs also needs care: it speaks of `SaveFile` as the only ending and of reading through a new object, so I extend it with the handover and with the one place where the writing object reads for itself.

@@ -5,6 +5,7 @@
 #include "AudioFormats.h"
 #include "CoverImages.h"
 #include "TagTestSupport.h"
+#include "WorkingCopy.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <memory>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace quorvel;
@@ -25,9 +28,11 @@
 // Writes tags and covers to copies of small audio fixtures and reads them back, with the kFormats
 // table driving most tests so that one row covers one fixture. An edit runs through a single file
 // object in a fixed order: SetFileName, then SetAll, which leaves the original file untouched,
-// then SaveFile, which puts the result in place. Reading goes through a new object, so the values
-// compared come from disk and not from the memory of the writer. Later tests turn to broken input,
-// failed saves, links, parallel reads and the raw field listing.
+// then SaveFile, which puts the result in place, or SaveToWorkingCopy, which leaves that step to
+// the caller. Reading goes through a new object, so the values compared come from disk and not from
+// the memory of the writer; only the test of dropped edits also asks the writing object. Later
+// tests turn to pending edits, broken input, failed saves, working copies, links, parallel work and
+// the raw field listing.
 struct Format {
     const char* fixture;
     TEnumAudioFormats format;
@@ -72,14 +77,32 @@
     return r;
 }
 
+// An object ready to edit one file, null for an unsupported extension. It stays with the caller, so
+// a test can look at the disk while edits are still pending.
+std::unique_ptr<TAudioFile> openFor(const QString& fPath) {
+    auto f = CreateAudioFileFor(fPath);
+    if (f)
+        f->SetFileName(fPath);
+    return f;
+}
+
 // False can mean an unsupported extension, a refused edit or a failed save. SaveFile is skipped
 // when SetAll fails, and the object is gone on return, so a later read starts from the file.
 bool write(const QString& fPath, const TAudioDataWrite& fRec) {
-    auto f = CreateAudioFileFor(fPath);
-    if (!f)
-        return false;
-    f->SetFileName(fPath);
-    return f->SetAll(fRec) && f->SaveFile();
+    auto f = openFor(fPath);
+    return f && f->SetAll(fRec) && f->SaveFile();
+}
+
+// A record that changes a single tag kind.
+TAudioDataWrite oneTag(TEnumTags fTag, const QString& fValue) {
+    TAudioDataWrite w;
+    w.UpdateaTag(fTag, fValue);
+    return w;
+}
+
+// The file names in a folder. Working copies have hidden names, so those are listed too.
+QStringList filesIn(const QString& fFolder) {
+    return QDir(fFolder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A record with a value for every tag kind, meant to survive every format.
@@ -290,6 +313,14 @@
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_EQ(f->EmbedCoverGraphic(dir.path() + "/missing.png", true, "x"), -1);
 
+        // A removal that is dropped before the save leaves the cover where it was.
+        auto dropped = openFor(path);
+        ASSERT_TRUE(dropped);
+        EXPECT_TRUE(dropped->RemoveAllFrontCovers());
+        dropped->Discard();
+        EXPECT_TRUE(dropped->SaveFile());
+        EXPECT_EQ(ReadFile(path), before);
+
         // Removal uses the same SetAll route as embedding, with the picture kind flagged and
         // RemoveCover set in place of EmbedCover.
         TAudioDataWrite remove;
@@ -323,6 +354,85 @@
     EXPECT_TRUE(r.IsCoverEmbedded);
     EXPECT_EQ(r.GraphicType, TGraphicType::JPEG);
     EXPECT_EQ(r.CoverWidth, 32);
+}
+
+TEST_F(AudioFileTest, EditsOfOneObjectReachTheDiskInOneSave) {
+    const QString png = dir.path() + "/cover.png";
+    ASSERT_TRUE(WriteFile(png, MakeImage("PNG", 60, 40)));
+    for (const Format& fmt : kFormats) {
+        SCOPED_TRACE(fmt.fixture);
+        const QString path = CopyFixture(fmt.fixture, dir);
+        ASSERT_TRUE(write(path, oneTag(etArtist, "Anne")));
+        const QByteArray before = ReadFile(path);
+        const QStringList files = filesIn(dir.path());
+
+        auto f = openFor(path);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->SetAll(oneTag(etTitle, "First title")));
+        ASSERT_TRUE(f->SetAll(oneTag(etAlbum, "Second album")));
+        // The later value of a kind replaces the earlier one, although neither is saved yet.
+        ASSERT_TRUE(f->SetAll(oneTag(etTitle, "Final title")));
+        if (fmt.covers) {
+            EXPECT_EQ(f->EmbedCoverGraphic(png, true, "Second album"), 1);
+        }
+        EXPECT_EQ(ReadFile(path), before) << "nothing reaches the file before the save";
+
+        ASSERT_TRUE(f->SaveFile());
+        const TAudioDataRead r = read(path, true);
+        EXPECT_EQ(r.Tag(etTitle), "Final title");
+        EXPECT_EQ(r.Tag(etAlbum), "Second album");
+        EXPECT_EQ(r.Tag(etArtist), "Anne");
+        EXPECT_EQ(r.IsCoverEmbedded, fmt.covers);
+        EXPECT_EQ(filesIn(dir.path()), files) << "no working copy left behind";
+
+        // The save used up the edits, so another one has nothing to write.
+        const QByteArray saved = ReadFile(path);
+        EXPECT_TRUE(f->SaveFile());
+        EXPECT_EQ(ReadFile(path), saved);
+    }
+}
+
+TEST_F(AudioFileTest, DroppedEditsAreNotSaved) {
+    const TAudioDataWrite edit = oneTag(etTitle, "Dropped title");
+    for (const Format& fmt : kFormats) {
+        SCOPED_TRACE(fmt.fixture);
+        const QString path = CopyFixture(fmt.fixture, dir);
+        const QString other = CopyFixture(fmt.fixture, dir, QString("other_") + fmt.fixture);
+        ASSERT_TRUE(write(path, oneTag(etTitle, "Kept title")));
+        const QByteArray before = ReadFile(path);
+        const QByteArray otherBefore = ReadFile(other);
+        const QStringList files = filesIn(dir.path());
+        auto f = openFor(path);
+        ASSERT_TRUE(f);
+
+        // Dropped on request.
+        ASSERT_TRUE(f->SetAll(edit));
+        f->Discard();
+        EXPECT_TRUE(f->SaveFile()) << "nothing pending any more";
+        EXPECT_EQ(ReadFile(path), before);
+
+        // Dropped by reading, which answers with what the file holds and not with the edit.
+        ASSERT_TRUE(f->SetAll(edit));
+        TAudioDataRead r;
+        EXPECT_TRUE(f->GetAll(r, false));
+        EXPECT_EQ(r.Tag(etTitle), "Kept title");
+        EXPECT_TRUE(f->SaveFile());
+        EXPECT_EQ(ReadFile(path), before);
+
+        // Dropped by turning to another file, which must not receive the edit either.
+        ASSERT_TRUE(f->SetAll(edit));
+        f->SetFileName(other);
+        EXPECT_TRUE(f->SaveFile());
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(ReadFile(other), otherBefore);
+        EXPECT_EQ(filesIn(dir.path()), files) << "no working copy left behind";
+
+        // The object goes on working, for the file it has now.
+        ASSERT_TRUE(f->SetAll(oneTag(etTitle, "Other title")));
+        ASSERT_TRUE(f->SaveFile());
+        EXPECT_EQ(read(other).Tag(etTitle), "Other title");
+        EXPECT_EQ(ReadFile(path), before);
+    }
 }
 
 TEST_F(AudioFileTest, BrokenFilesFailCleanly) {
@@ -357,6 +467,12 @@
             EXPECT_FALSE(f->SaveFile()) << "the failed edit is not reported as saved";
             EXPECT_TRUE(f->SaveFile()) << "nothing pending any more";
             EXPECT_EQ(ReadFile(path), data) << "a failed write leaves the file as it was";
+            // The failure belongs to that file: the same object saves an intact one.
+            const QString good = CopyFixture(fmt.fixture, dir);
+            f->SetFileName(good);
+            ASSERT_TRUE(f->SetAll(w));
+            EXPECT_TRUE(f->SaveFile());
+            EXPECT_EQ(read(good).Tag(etTitle), w.Tag(etTitle));
         }
         // A file cut short is read as far as it goes or refused, never a crash.
         for (const qsizetype size : {qsizetype(12), qsizetype(200), bytes.size() / 2}) {
@@ -419,6 +535,54 @@
     // Gives write permission back so that the temporary folder can be deleted. The checks above
     // use EXPECT, so a failing one does not skip this line.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The same edit goes through now, so the lock alone was the reason for the refusal.
+    EXPECT_TRUE(write(path, fullRecord()));
+    EXPECT_EQ(filesIn(sub), QStringList{"a.flac"});
+}
+
+TEST_F(AudioFileTest, AWorkingCopyIsHandedToTheCaller) {
+    for (const Format& fmt : kFormats) {
+        SCOPED_TRACE(fmt.fixture);
+        const QString path = CopyFixture(fmt.fixture, dir);
+        ASSERT_TRUE(write(path, oneTag(etTitle, "Old title")));
+        const QByteArray before = ReadFile(path);
+        const QStringList files = filesIn(dir.path());
+        auto f = openFor(path);
+        ASSERT_TRUE(f);
+
+        tags::TWorkingCopy copy;
+        EXPECT_TRUE(f->SaveToWorkingCopy(copy)) << "no edits are no failure";
+        EXPECT_FALSE(copy.IsValid());
+
+        ASSERT_TRUE(f->SetAll(oneTag(etTitle, "New title")));
+        ASSERT_TRUE(f->SaveToWorkingCopy(copy));
+        ASSERT_TRUE(copy.IsValid());
+        // Canonical paths, because the temporary folder may itself be reached through a link.
+        EXPECT_EQ(QFileInfo(copy.Target).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(copy.Path).canonicalPath(), QFileInfo(path).canonicalPath());
+        // From here on the copy is the caller's: neither a save nor the end of the object may
+        // touch it.
+        EXPECT_TRUE(f->SaveFile());
+        f.reset();
+        EXPECT_TRUE(QFile::exists(copy.Path));
+        EXPECT_EQ(ReadFile(path), before);
+
+        // A caller that changes its mind removes the copy, and the file never changes.
+        tags::DiscardWorkingCopy(copy);
+        EXPECT_EQ(filesIn(dir.path()), files);
+        EXPECT_EQ(ReadFile(path), before);
+
+        // A caller that goes on puts the copy in the place of the file.
+        f = openFor(path);
+        ASSERT_TRUE(f->SetAll(oneTag(etTitle, "New title")));
+        tags::TWorkingCopy next;
+        ASSERT_TRUE(f->SaveToWorkingCopy(next));
+        f.reset();
+        QString error;
+        EXPECT_TRUE(tags::ReplaceWithWorkingCopy(next, &error)) << error.toStdString();
+        EXPECT_EQ(read(path).Tag(etTitle), "New title");
+        EXPECT_EQ(filesIn(dir.path()), files);
+    }
 }
 
 TEST_F(AudioFileTest, SavingKeepsPermissionsAndFollowsLinks) {
@@ -437,6 +601,18 @@
     const int mask = 0x7077; // owner, group, other
     EXPECT_EQ(QFile::permissions(path) & mask,
               (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup) & mask);
+    // A working copy made through the link stands for the file behind it, permissions included.
+    auto f = openFor(link);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->SetAll(oneTag(etTitle, "via link again")));
+    tags::TWorkingCopy copy;
+    ASSERT_TRUE(f->SaveToWorkingCopy(copy));
+    EXPECT_EQ(QFileInfo(copy.Target).fileName(), "sine.mp3");
+    EXPECT_TRUE(tags::ReplaceWithWorkingCopy(copy));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(path).Tag(etTitle), "via link again");
+    EXPECT_EQ(QFile::permissions(path) & mask,
+              (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup) & mask);
     // Neither sine.mp3 nor link.mp3 contains ".sine", so a match would be a hidden working copy
     // that was not cleaned up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".sine").size(), 0);
@@ -466,6 +642,49 @@
         }));
     for (int i = 0; i < paths.size(); ++i)
         EXPECT_EQ(jobs[i].get(), QStringLiteral("title %1").arg(i));
+}
+
+TEST_F(AudioFileTest, EditsRunInParallelAndReplaceTogether) {
+    QStringList paths;
+    for (int i = 0; i < 16; ++i) {
+        const Format& fmt = kFormats[i % std::size(kFormats)];
+        paths.append(CopyFixture(fmt.fixture, dir, QStringLiteral("%1_%2").arg(i).arg(fmt.fixture)));
+    }
+    std::vector<std::future<tags::TWorkingCopy>> jobs;
+    for (int i = 0; i < paths.size(); ++i)
+        jobs.push_back(std::async(std::launch::async, [p = paths.at(i), i] {
+            // A job that fails returns the copy as it is here, which is invalid.
+            tags::TWorkingCopy copy;
+            auto f = openFor(p);
+            if (f && f->SetAll(oneTag(etTitle, QStringLiteral("title %1").arg(i))))
+                f->SaveToWorkingCopy(copy);
+            return copy;
+        }));
+    QList<tags::TWorkingCopy> copies;
+    for (auto& job : jobs) {
+        copies.append(job.get());
+        ASSERT_TRUE(copies.last().IsValid());
+    }
+
+    // One target in the middle becomes a non-empty folder, which a file cannot replace. The files
+    // before and after it must get their new content all the same.
+    const int blocked = 5;
+    ASSERT_TRUE(QFile::remove(paths.at(blocked)));
+    ASSERT_TRUE(QDir().mkpath(paths.at(blocked) + "/child"));
+    QStringList errors;
+    const QList<bool> done = tags::ReplaceWithWorkingCopies(copies, &errors);
+    ASSERT_EQ(done.size(), copies.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(done.at(i), i != blocked);
+        if (i == blocked) {
+            EXPECT_FALSE(errors.value(i).isEmpty());
+            continue;
+        }
+        EXPECT_EQ(read(paths.at(i)).Tag(etTitle), QStringLiteral("title %1").arg(i));
+    }
+    // The blocked path is a folder now and not counted; one file more would be a leftover copy.
+    EXPECT_EQ(filesIn(dir.path()).size(), paths.size() - 1);
 }
 
 TEST_F(AudioFileTest, RawListingAndDeletingOneField) {
@@ -497,6 +716,9 @@
     EXPECT_EQ(valueOf("TXXX (Composition)"), "Op. 1");
     EXPECT_EQ(valueOf("TXXX (QVRLCUST1)"), "c1");
     EXPECT_FALSE(labels.contains("stale"));
+    // Dropped at once, so the save below must not carry it out; etcust1 is checked after it.
+    EXPECT_TRUE(f->DeleteTag("QVRLCUST1"));
+    f->Discard();
     EXPECT_TRUE(f->DeleteTag("composition")); // a TXXX description, any case
     EXPECT_TRUE(f->DeleteTag("TPE1"));
     // One save carries out both deletions; until then they are pending in this object.
